When an XLSX report cannot be saved, the message from `DRX_XlsxWorkbook::Commit` does not say which step failed. It also leaves out the system's reason when libxlsxwriter reports a file error, and it gives one text for a missing file name and for a finished workbook. Make these messages specific, so that a user can tell what to fix. The error codes should stay as they are.

`Commit` can fail at three points, and each message loses something. If `workbook_` is null, the text is always "the workbook was not started", which is wrong when an earlier `Commit` has already finished the workbook. If `workbook_close` fails, the message is only `lxw_strerror(closed)`, a fixed text per library code that cannot tell a full disk from a refused write. If `DRX_CommitTempFile` fails, the message is the bare `strerror` text, with no hint that the workbook itself was already written.

The missing system reason has to be picked up in `Commit`, because the library returns only its own code. I set `errno` to 0 before `workbook_close` and copy it on the next line, before anything else can change it. A nonzero value is then probably the cause of the failure, but only for library errors that come from a file operation. For an allocation failure or a wrong zip parameter it could be a leftover from some unrelated call. `WriteFailureText` therefore adds the system text for three codes only: creating the xlsx file, creating a temporary file, and a failed zip file operation. Putting `errno` into `*error` instead would be simpler, but it would change the documented meaning of that value, which is the library's code for this step.

Suppose the disk fills up while the workbook is being written, and `workbook_close` returns `LXW_ERROR_ZIP_FILE_OPERATION` with `errno` at `ENOSPC`. Today the message is the library's general text alone. With the new lines it starts with "the workbook could not be written: ", continues with that same text and ends with " (No space left on device)" on Linux. If the target is an existing directory and the rename gives `EISDIR`, today's message is just "Is a directory". The new one puts "the finished workbook could not be flushed to disk or renamed over the target: " before it. That wording names both actions because `DRX_CommitTempFile` does both and its result does not say which one failed.

For a null `workbook_`, an empty `path_` now gives "no file name was given for the workbook". With a non-empty path, the start may have failed or an earlier `Commit` may have finished the workbook. The new text names both possibilities, since telling them apart would mean inferring it from whether `temp_path_` is still set, and that is too much for a message. I leave the path out of the messages, because the caller supplied it and probably reports it already. The history report passes both `&error` and `&message` to `Commit`, and neither the signature nor the return value changes for it.

`fail` now takes a `std::string`, since two of the messages are composed. It still stores the message before it calls `Discard`, and `workbook_` is still cleared before `fail` can run after a close. A test should pin down the empty-path text, the text of a second `Commit`, and the prefix when the target is a directory, each with a result of 0. It should also check that `*error` is still `LXW_ERROR_CREATING_XLSX_FILE` in the first two cases. Tests should not compare whole system texts, because those differ between platforms.

@@ -5,6 +5,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "libbase/drx_path.h"
@@ -41,6 +42,17 @@
     if (SameNameIgnoringCase(name, other)) return true;
   }
   return false;
+}
+
+// The reason workbook_close failed: the library's text, followed by the system's own reason when
+// the error comes from a file operation. For other errors errno may be left from an unrelated
+// call, so it is not shown.
+std::string WriteFailureText(lxw_error error, int systemError) {
+  std::string text = lxw_strerror(error);
+  const bool fileError = error == LXW_ERROR_CREATING_XLSX_FILE || error == LXW_ERROR_CREATING_TMPFILE ||
+                         error == LXW_ERROR_ZIP_FILE_OPERATION;
+  if (fileError && systemError != 0) text += std::string(" (") + std::strerror(systemError) + ")";
+  return text;
 }
 
 }  // namespace
@@ -97,21 +109,31 @@
 }
 
 int DRX_XlsxWorkbook::Commit(u32* error, std::string* message) {
-  auto fail = [&](u32 code, const char* text) {
+  auto fail = [&](u32 code, const std::string& text) {
     if (error != nullptr) *error = code;
     if (message != nullptr) *message = text;
     Discard();
     return 0;
   };
-  if (workbook_ == nullptr) return fail(LXW_ERROR_CREATING_XLSX_FILE, "the workbook was not started");
+  if (workbook_ == nullptr) {
+    return fail(LXW_ERROR_CREATING_XLSX_FILE, path_.empty()
+                                                  ? "no file name was given for the workbook"
+                                                  : "the workbook could not be started or is already finished");
+  }
+  // The library returns only its own code; the system's reason has to be taken from errno at once.
+  errno = 0;
   const lxw_error closed = workbook_close(workbook_);
+  const int systemError = errno;
   // workbook_close frees the workbook even when it fails; the pointer must be null before fail()
   // reaches Discard, or it would be closed twice.
   workbook_ = nullptr;
-  if (closed != LXW_NO_ERROR) return fail(closed, lxw_strerror(closed));
+  if (closed != LXW_NO_ERROR) {
+    return fail(closed, "the workbook could not be written: " + WriteFailureText(closed, systemError));
+  }
   u32 code = 0;
   if (!DRX_CommitTempFile(temp_path_.c_str(), path_.c_str(), &code)) {
-    return fail(code, std::strerror(static_cast<int>(code)));
+    return fail(code, std::string("the finished workbook could not be flushed to disk or renamed over the target: ") +
+                          std::strerror(static_cast<int>(code)));
   }
   // The temporary now bears the target's name, so the destructor has nothing left to delete.
   temp_path_.clear();
